boolValue, colorValue and positiveValue each spell out the same sequence: return the fallback for a missing key, fetch and trim the text, check it, report a bad value unless problems is null, and fall back. Only the check and the way the fallback is printed differ, yet a change to the shared rules has to be made three times and can easily miss one reader. Rewrite these readers so that the shared sequence is stated once and each reader keeps only what is specific to its type. Signatures, accepted values, returned results and reported problems must stay exactly as they are.

The comment at the top of the file says that the readers follow one path, and the code keeps that promise only by repetition. boolValue, colorValue and positiveValue each begin with settings.contains, each call settingText with an empty fallback and trim the result, and each end with the same null test on problems, the same call to badValue and the same return of the fallback. Nothing but discipline holds the three copies together.

What really differs is small. boolValue recognises four spellings, colorValue asks QColor::fromString, and positiveValue uses toInt and then requires a value above zero. The second difference is how the fallback is printed in the report: "true" or "false", the colour's name(), or a decimal number. Everything else is shared, so a change such as a different trimming rule has to be made in three places today, and a forgotten one makes the readers disagree silently.

I want one function template, readValue, that owns the path. It takes the settings, the key, the fallback, the printed form of the fallback, the problem list and a parse callable. The callable receives text that is already trimmed and answers with a std::optional: a value when the text passes, an empty optional when it does not. The callable knows nothing about keys, fallbacks or reporting, which keeps the type-specific part down to the check itself.

The optional matters most for booleans. A callable that returned a plain bool could not tell a valid false from a failed check. With std::optional<bool>, the condition in readValue asks whether a value is present, and only then is the value taken out. A setting of "0" therefore yields an optional that holds false, the condition succeeds, and false is returned without a report, even when the fallback is true.

A smaller helper is also possible, one that only fetches and trims the text, or one that only appends the report. I decide against both, because each reader would still have to write the missing-key branch and the order of the steps by hand, and that order is exactly what should exist once. An out parameter with a bool result, in the manner of toInt, would work too, but it needs a default-built value before the check, and the optional says the same thing more directly.

The template belongs in an unnamed namespace near the top of the file, ahead of the functions that use it. It is an implementation detail, so the header does not change. The three public functions keep their names and parameters, which matters because the program reads the tenant number through positiveValue and the user rights through boolValue, in one place with a null problems. The only new dependency is the standard header optional.

Consider positiveValue with the text " 30s " and a fallback of 10. Today the text is trimmed to "30s", toInt clears ok, badValue receives the key, "30s" and "10", and the function returns 10. Under the new code readValue trims to the same "30s", the callable finds ok false and returns an empty optional, and badValue receives the same three arguments before 10 comes back. For "45" both versions return 45 and report nothing.

For boolValue, "TRUE" with a fallback of false compares equal to "true" without regard to case and gives true in both versions. The text "yes" matches no spelling, so today the function falls through to the report and returns the fallback. In the new form the callable reaches its final std::nullopt, and readValue adds a report whose last argument is "false". An empty value goes the same way as "yes", because the key is present and an empty text passes neither comparison.

The remaining edge cases follow from keeping the order of steps. A key that is absent returns the fallback before any text is fetched, so it never produces a report. A null problems is tested only after the check fails, and the fallback is returned either way. Numbers that parse but are zero or negative are still refused, because the callable keeps the comparison with zero next to ok.

One detail does change internally: the printed form of the fallback is prepared before the call, whereas today it is built only when a report is written. For a missing or good value that is a short string built and thrown away. I accept this, since settings are probably not read in a tight loop, and a second callable merely to delay the formatting would make each reader harder to follow. It has no effect on results.

The comments need some care. The description of the path moves from the head of the file to readValue, where someone changing the path will look, and the head keeps a short pointer to it. The notes about "TRUE", "yes", "30s" and 3000000000 stay with the individual readers, because they describe the checks and remain true.

Since nothing should be noticeable to a caller, existing tests should pass as they are. A useful test would drive the three readers through the same situations: a missing key, a good value with surrounding spaces, a bad value with a list, and a bad value with a null list. It should compare both the returned value and the number of reports. I would also pin "0" with a fallback of true, because that is an input for which mixing up an absent value and a false one would go wrong.

@@ -1,8 +1,6 @@
 /*
- * Writes default settings to the file and reads settings back with checks. The readers follow one
- * path: a missing key gives the fallback silently, a present value goes through settingText and
- * trimming, and one that fails its check gives the fallback and adds a badValue sentence to
- * problems. A null problems keeps them silent.
+ * Writes default settings to the file and reads settings back with checks. A reader brings only the
+ * check of its own type; readValue holds the path that the readers share.
  */
 #include "desk/session/HostSettings.h"
 
@@ -10,7 +8,31 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace desk::hostsettings {
+
+namespace {
+
+// A missing key gives the fallback silently. A present value goes through settingText and trimming
+// to parse, which returns an empty optional when the text fails its check. That gives the fallback
+// and adds a badValue sentence to problems, with shown as the printed form of the fallback. A null
+// problems keeps it silent.
+template <typename T, typename Parse>
+T readValue(const QSettings& settings, const QString& key, const T& fallback, const QString& shown,
+            QStringList* problems, Parse parse)
+{
+  if (!settings.contains(key))
+    return fallback;
+  const QString text = settingText(settings, key, {}).trimmed();
+  if (const std::optional<T> value = parse(text))
+    return *value;
+  if (problems)
+    problems->append(badValue(key, text, shown));
+  return fallback;
+}
+
+} // namespace
 
 const std::vector<MessageDefault>& messageDefaults()
 {
@@ -56,47 +78,42 @@
 
 bool boolValue(const QSettings& settings, const QString& key, bool fallback, QStringList* problems)
 {
-  if (!settings.contains(key))
-    return fallback;
   // "TRUE" and "1" give true, while "yes" or an empty value is reported and gives the fallback.
-  const QString text = settingText(settings, key, {}).trimmed();
-  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
-    return true;
-  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
-    return false;
-  if (problems)
-    problems->append(badValue(key, text, fallback ? QStringLiteral("true") : QStringLiteral("false")));
-  return fallback;
+  const auto parse = [](const QString& text) -> std::optional<bool> {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+      return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+      return false;
+    return std::nullopt;
+  };
+  const QString shown = fallback ? QStringLiteral("true") : QStringLiteral("false");
+  return readValue(settings, key, fallback, shown, problems, parse);
 }
 
 QColor colorValue(const QSettings& settings, const QString& key, const QColor& fallback,
                   QStringList* problems)
 {
-  if (!settings.contains(key))
-    return fallback;
-  const QString text = settingText(settings, key, {}).trimmed();
-  const QColor color = QColor::fromString(text);
-  if (color.isValid())
-    return color;
-  if (problems)
-    problems->append(badValue(key, text, fallback.name()));
-  return fallback;
+  const auto parse = [](const QString& text) -> std::optional<QColor> {
+    const QColor color = QColor::fromString(text);
+    if (color.isValid())
+      return color;
+    return std::nullopt;
+  };
+  return readValue(settings, key, fallback, fallback.name(), problems, parse);
 }
 
 int positiveValue(const QSettings& settings, const QString& key, int fallback, QStringList* problems)
 {
-  if (!settings.contains(key))
-    return fallback;
-  const QString text = settingText(settings, key, {}).trimmed();
-  bool ok = false;
   // toInt fails on "30s" and on numbers beyond int such as 3000000000; 0 and -5 parse but are not
   // positive. All four give the fallback.
-  const int value = text.toInt(&ok);
-  if (ok && value > 0)
-    return value;
-  if (problems)
-    problems->append(badValue(key, text, QString::number(fallback)));
-  return fallback;
+  const auto parse = [](const QString& text) -> std::optional<int> {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+      return value;
+    return std::nullopt;
+  };
+  return readValue(settings, key, fallback, QString::number(fallback), problems, parse);
 }
 
 plat::ServerLimits serverLimits(const QSettings& settings, QStringList* problems)
